The screen change test can pass without the control's new drawing being shown. It looks for black at one device pixel of the dense screen's image, and a blank bitmap is black too. Back on the plain screen it checks size and repaint count, but neither pixels nor pixel ratio, so an old image of the right size would pass. It also says that no paint may run, yet does not check that. The test should fail unless each change of screen brings a freshly drawn, completely filled image, without a paint event reaching the control's widget.

The test wants to prove that a change of screen alone makes the control draw again and that the new drawing is what the host shows. FillingControl fills its surface with black in Resize and increments a static counter. After the move to the dense screen, the test checks the image's size, its device pixel ratio, the counter, and the grey value of the pixel at (79, 39). After the move back it checks the size and the counter.

The weak point is the choice of black. Gdi.h says that a bitmap created without bits is black, and zeroed pixel memory reads as black in any toolkit. So the one pixel check expects the same value that an image nobody has drawn into would give. The surface does clear itself to its background colour when its scale changes, so a control that failed to draw would probably still be caught. An image that was allocated at the new size but not filled from the surface would not be.

Take an 80 by 40 image with ratio 2.0 whose pixels are all zero, while the control has drawn once. Under the present lines the size, the ratio and the counter match, and qGray of the last pixel is 0, so the test passes. If the control instead fills with blue for this move, the same image reads as black where blue is expected, and the test fails as it should.

The way back has a different gap. The image shown before the first move is 40 by 20, and the one expected after the return is 40 by 20 as well. If the host showed the earlier image again while the control drew correctly into its surface, the size would match and the counter would stand at before + 2. The present lines accept that. A fixed colour other than black would not help either, because both images would then hold the same pixels.

I therefore let the test set the control's fill colour and change it before each move: green at the start, blue for the dense screen, red for the return. Setting the colour draws nothing by itself, so a new colour in the shown image can come only from a drawing made after the colour was set. In the example of the old image, the pixels are green where red is expected. Each of the three colours also differs from black and from a grey button face, so neither a blank image nor a merely cleared one can pass.

A colour that the test can change has to be reachable from the test, so I fetch the control through host->Control(). Once I have that reference, the static counter is no longer needed: the count belongs to the instance, and I make it an ordinary member. I also call it drawings instead of paints, because the test now deals with the widget's paint events as well, and the two must not be confused. I could have kept the colour static beside the old counter, but that would be one more piece of global state for a single control.

Checking one corner pixel is enough to show that the fill reaches the far edge, but it says nothing about the rest. A small helper compares every pixel with the expected colour, which covers (79, 39) on the dense screen and (39, 19) on the plain one. At these sizes that is at most 3200 pixels, so the cost does not matter. The helper builds its QColor from the QRgb that pixel returns, and that constructor ignores alpha. The check is thus about colour alone and does not depend on whether the host's image format carries an alpha channel. A null image is refused, since its loops would otherwise run zero times and report success.

The comment says that no paint may run from here on, but the only thing behind it is setUpdatesEnabled(false). That matters because the host also looks at its device scale when it paints, so a paint slipping through could bring the right image for the wrong reason. An event filter on the host that counts QEvent::Paint turns the comment into a check. I install it after updates are disabled, so the paints from showing the window do not count, and I expect zero after both moves. The filter passes every event on, so it does not alter what the host does.

The device pixel ratio is checked only on the dense screen today. The return needs the same check with 1.0, because a 40 by 20 image still marked with ratio 2.0 would be shown at half its size, and the present lines would let it through. I also check the fill once before the first move, so that a control which never managed to show its drawing fails there and not later, where the cause would be harder to see.

What the test should pin down is then the same for both directions: the image has the size of the screen's device pixels and the matching ratio, exactly one more drawing has taken place, every pixel has the colour set just before the move, and no paint event has reached the host. The existing expectations on sizes and counts stay as they are. The host needs no change, since it already promises to follow its window when that window moves to another screen.

@@ -9,6 +9,9 @@
 #include "platform/qt/services/QtServices.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -19,21 +22,49 @@
 
 namespace {
 
-// Fills its surface black and counts its repaints.
+// Fills its surface with the colour it is given and counts its drawings. The colour is never
+// black, which a blank bitmap is too.
 class FillingControl final : public forms::CustomControl {
 public:
     explicit FillingControl(forms::ControlSurface& surface) : m_surface(surface) {}
-    static inline int paints = 0;
+    gdi::COLORREF fill = gdi::RGB(0, 255, 0);
+    int drawings = 0;
     void Resize() override {
-        ++paints;
+        ++drawings;
         const gdi::RECT all{0, 0, m_surface.WidthPixels(), m_surface.HeightPixels()};
-        auto black = gdi::CreateSolidBrush(gdi::RGB(0, 0, 0));
-        gdi::FillRect(m_surface.Dc(), &all, black);
+        auto brush = gdi::CreateSolidBrush(fill);
+        gdi::FillRect(m_surface.Dc(), &all, brush);
     }
 
 private:
     forms::ControlSurface& m_surface;
 };
+
+// Counts the paint events sent to the widget it watches.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QObject* widget) { widget->installEventFilter(this); }
+    int events = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++events;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether every device pixel of the image has the colour.
+bool IsFilledWith(const QImage& image, gdi::COLORREF color) {
+    const QColor expected(gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != expected) {
+                return false;
+            }
+        }
+    }
+    return !image.isNull();
+}
 
 }  // namespace
 
@@ -57,25 +88,35 @@
                 return std::make_unique<FillingControl>(surface);
             },
             40, 20);
+        auto& control = static_cast<FillingControl&>(host->Control());
         host->Site().InitNew();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.windowHandle()->setScreen(plain);
         QCOMPARE(host->ShownImage().size(), QSize(40, 20));
+        QVERIFY(IsFilledWith(host->ShownImage(), control.fill));
 
         // No paint may run from here on: the change of screen alone must bring the new image.
         window.setUpdatesEnabled(false);
-        const int before = FillingControl::paints;
+        PaintCounter painted(host);
+        const int before = control.drawings;
+        // Another colour for each move, so that an older image cannot pass for the new one.
+        control.fill = gdi::RGB(0, 0, 255);
         window.windowHandle()->setScreen(dense);
         // At once, on the change of screen.
         QCOMPARE(host->ShownImage().size(), QSize(80, 40));
         QCOMPARE(host->ShownImage().devicePixelRatio(), 2.0);
-        QCOMPARE(FillingControl::paints, before + 1);
-        QCOMPARE(qGray(host->ShownImage().pixel(79, 39)), 0);  // drawn to the last device pixel
+        QCOMPARE(control.drawings, before + 1);
+        QVERIFY(IsFilledWith(host->ShownImage(), control.fill));  // to the last device pixel
+        QCOMPARE(painted.events, 0);
 
+        control.fill = gdi::RGB(255, 0, 0);
         window.windowHandle()->setScreen(plain);
         QCOMPARE(host->ShownImage().size(), QSize(40, 20));
-        QCOMPARE(FillingControl::paints, before + 2);
+        QCOMPARE(host->ShownImage().devicePixelRatio(), 1.0);
+        QCOMPARE(control.drawings, before + 2);
+        QVERIFY(IsFilledWith(host->ShownImage(), control.fill));
+        QCOMPARE(painted.events, 0);
     }
 };
 
